Looking up a remembered index leaves its place in the level totals cache unchanged, so an index in regular use can be dropped in favour of ones met once. A successful lookup should count as the most recent use, rewriting the cache file only if the order changes.

CachedLevels walks the list from CachedIndexes, returns the first RememberedLevels whose stamp and entry count match, and leaves the file alone. Only an update puts an index in front. The order in the file therefore records when each index was last counted, not when it was last used. The cache holds four indexes, and RememberLevels drops from the back, so an index that is found at every start still drifts towards the end as others are counted. Once it is dropped, the next start has to read that whole index again, which is the work the cache exists to spare.

Take A, B, C, D in the file, a lookup of D, and then a new index E. At present the lookup returns D and the file still reads A, B, C, D, so remembering E should leave E, A, B, C, and D is lost although it was used just before. With the move, the lookup leaves D, A, B, C, and remembering E then gives E, D, A, B. B and C have gone unused for longer than D, and C is the one that goes.

I could have index_store.cpp call RememberLevels after a hit, but that would read and parse the file a second time and would write it even when nothing moves. CachedLevels already has the parsed list, so std::rotate on the range up to the match brings it to the front and keeps the others in their relative order. The write goes through WriteCacheFile, which ignores failures, so a cache that cannot be written still gives the caller its levels. When the match is already first, which is the usual case for someone who stays with one index, no write happens. A miss writes nothing either.

The comment at the top of the file describes only an update as writing, so it has to mention the lookup too. A test should remember four indexes, look up the oldest, remember a fifth and check that the one looked up is still found while the next oldest is gone. It should also check that looking up the front index leaves the file's text as it was.

@@ -16,7 +16,8 @@
 
 // Turns remembered level totals and classes into the cache file's text and back, and finds an
 // index in it by its stamp. A lookup and an update both begin by reading and parsing the file; an
-// update then puts the new index in front and writes the whole text again. No state is held
+// update then puts the new index in front and writes the whole text again, and a lookup that finds
+// its index behind others does the same with that one. No state is held
 // between calls except in the file. Writer and parser must agree on field order and limits,
 // because one index out of form makes the parser reject the whole text.
 constexpr std::string_view kHeading = "fehrest level totals 2\n";
@@ -132,10 +133,19 @@
 
 std::optional<RememberedLevels> CachedLevels(const std::string& directory, const FileStamp& index,
                                              std::int32_t entryCount) {
-    for (RememberedLevels& r : CachedIndexes(directory))
-        if (r.stamp == index && static_cast<std::int64_t>(r.classes.size()) == entryCount)
-            return std::move(r);
-    return std::nullopt;
+    std::vector<RememberedLevels> indexes = CachedIndexes(directory);
+    const auto found =
+        std::find_if(indexes.begin(), indexes.end(), [&](const RememberedLevels& r) {
+            return r.stamp == index && static_cast<std::int64_t>(r.classes.size()) == entryCount;
+        });
+    if (found == indexes.end()) return std::nullopt;
+    // A hit is a use: the index goes to the front, so that one in regular use is not the next to
+    // be dropped. One already there costs no write.
+    if (found != indexes.begin()) {
+        std::rotate(indexes.begin(), found, found + 1);
+        WriteCacheFile(directory, kLevelTotalsCacheName, LevelCacheText(indexes));
+    }
+    return std::move(indexes.front());
 }
 
 void RememberLevels(const std::string& directory, const RememberedLevels& index) {
